When a missing archive file is being located, the dialog only accepts the exact folder that holds the file. If the old folder structure now sits on another drive, selecting that drive or a folder partway down the old path gives the not-found message. Accept such a selection when the file exists below it along its old path. Searches for a containing folder should behave as before.

OnOK builds one candidate: the selected folder, a backslash if needed, and either m_strFolderName or m_strDisplayName. If that candidate does not exist, the user gets IDS_LOCATE_NOT_FOUND and the dialog stays open. For a file search this throws away something the dialog already has. m_strSearchName, which OnInitDialog puts on screen, should hold the old path without its drive or share when the caller has not asked for the name alone. The backup manager passes FALSE for that argument, so it is the caller that benefits.

Take a file formerly at C:\old\set\vol.zip that now lives at E:\old\set\vol.zip, with a search name of old\set\vol.zip. With E:\ selected, the present lines test only E:\vol.zip and report a failure. The new lines test E:\vol.zip first, then E:\old\set\vol.zip, and m_strLocatedPath receives the latter. With E:\old selected, the bare name fails, then E:\old\old\set\vol.zip fails, and after the leading component is dropped E:\old\set\vol.zip succeeds.

I keep the direct name as the first test so that a selection that works today returns the same path. Only after that do I try tails of the old path, longest first, because a longer match agrees with more of the old location and is less likely to be a different file with the same name. A recursive search of the selected folder would find more, but it could take very long on a drive and could pick an unrelated vol.zip. Preselecting the old folder in the tree would not help when the drive has changed, and the dialog does not appear to keep the full path for a plain file search.

The loop stops once the tail has no backslash, since that is the bare name already tested. A search name without any backslash, as the insert-disk dialog should produce by asking for the name only, therefore gets no extra attempts. A tail that starts with a backslash is skipped until its first real component, so the result never contains a doubled separator from that source. The folder search stays out of this: its answer is the containing folder, m_strSelectedFolder, and accepting an item deeper down would make that answer wrong. An empty selection must still never count as found, because a path starting with a backslash would be looked up in the root of the current drive. I now skip all lookups in that case. The comment at the top also needs to mention the second lookup, since it describes OnOK as testing a single item.

Tests should pin down a file found from the drive or a parent folder, with m_strLocatedPath holding the full path. They should also check that a file directly in the selected folder wins over one further down, that a name-only search does not look below the selection, and that a folder search still returns the selected folder or stays open.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that holds a missing item by letting the user select it in a shell tree.
  * SetFileToLocate has to run before DoModal, because OnInitDialog puts the search name into the
- * dialog. OnOK joins the selected folder with the wanted name and closes only if that item exists;
- * otherwise it says so and stays open. The tree is created in OnInitDialog and destroyed in
+ * dialog. OnOK joins the selected folder with the wanted name and closes if that item exists. A
+ * file is also accepted further down, along its old path below the selected folder. Otherwise OnOK
+ * says that nothing was found and stays open. The tree is created in OnInitDialog and destroyed in
  * OnDestroy.
  */
 #include "CDlg_LocateFileBrowse.h"
@@ -39,6 +40,35 @@
         nStart = (strPath.GetLength() >= 3 && strPath[2] == '\\') ? 3 : 2;
     }
     return strPath.Mid(nStart);
+}
+
+CString JoinPath(const CString& strFolder, const CString& strName)
+{
+    CString strPath = strFolder;
+    if (strPath.IsEmpty() || strPath[strPath.GetLength() - 1] != '\\')
+        strPath += '\\';
+    strPath += strName;
+    return strPath;
+}
+
+bool ItemExists(const CString& strPath)
+{
+    return ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Follows the old path below strFolder, dropping leading folders until an item exists. For E:\ and
+// old\set\a.zip it tries E:\old\set\a.zip, then E:\set\a.zip. The bare name is not tried; the
+// result is empty when nothing exists.
+CString FindAlongOldPath(const CString& strFolder, const CString& strOldPath)
+{
+    CString strTail = strOldPath;
+    for (int nSlash = strTail.Find('\\'); nSlash >= 0; nSlash = strTail.Find('\\')) {
+        // A tail with a leading backslash only loses that backslash.
+        if (nSlash > 0 && ItemExists(JoinPath(strFolder, strTail)))
+            return JoinPath(strFolder, strTail);
+        strTail = strTail.Mid(nSlash + 1);
+    }
+    return CString();
 }
 
 }  // namespace
@@ -109,14 +139,18 @@
 void CDlg_LocateFileBrowse::OnOK()
 {
     m_strSelectedFolder = m_pTree ? m_pTree->GetSelectedPath() : CString();
-    CString strCandidate = m_strSelectedFolder;
-    if (strCandidate.IsEmpty() || strCandidate[strCandidate.GetLength() - 1] != '\\')
-        strCandidate += '\\';
-    strCandidate += m_strFolderName.IsEmpty() ? m_strDisplayName : m_strFolderName;
-
-    // With no folder selected the candidate is a backslash and a name, which Windows would look up
-    // in the root of the current drive; the first test keeps that from counting as found.
-    if (!m_strSelectedFolder.IsEmpty() && ::GetFileAttributesA(strCandidate) != INVALID_FILE_ATTRIBUTES) {
+    CString strCandidate;
+    // With no folder selected the candidate would be a backslash and a name, which Windows would
+    // look up in the root of the current drive; it stays empty then and counts as not found.
+    if (!m_strSelectedFolder.IsEmpty()) {
+        strCandidate = JoinPath(m_strSelectedFolder, m_strFolderName.IsEmpty() ? m_strDisplayName : m_strFolderName);
+        if (!ItemExists(strCandidate)) {
+            strCandidate.Empty();
+            if (m_strFolderName.IsEmpty())
+                strCandidate = FindAlongOldPath(m_strSelectedFolder, m_strSearchName);
+        }
+    }
+    if (!strCandidate.IsEmpty()) {
         // For a folder search the answer is the containing folder, not the item itself.
         m_strLocatedPath = m_strFolderName.IsEmpty() ? strCandidate : m_strSelectedFolder;
         EndDialog(IDOK);
